When a struct type is redefined, types built on the older record still hold its functions, but method lookup takes those inherited copies for the types' own definitions. A stale copy then wins over a genuine override further along the resolution order, or over a copy that comes earlier, so a type with several bases gets the wrong function. Inherited methods, instance and static, should be recognised as inherited even after the base's name has been redefined. A type that merely inherits from such an older type should keep the function it gets today.

A method table mixes a type's own functions with inherited ones, and `defines_method` separates them by handle. It walks `type.mro` from position 1, looks each name up with `find_struct_type`, and returns false when an ancestor holds the same handle under the same method name. That rests on the lookup giving the record the type was really built on. The type table is append-only and a lookup by name takes the newest record, so after a redefinition it gives a different one.

Suppose `A` defines `f` with handle 7, and `B` inherits from `A`, so `B` also holds handle 7. Then `A` is redefined with an `f` of handle 9. For `B`, the present loop finds the new `A`, compares 9 with 7, finds no match and returns true. The same happens if the new `A` has no `f` at all, because `inherited` is then null. `B` is said to define a function it only inherited.

`resolve_method` trusts that answer and returns at the first ancestor said to define the name. Let `C` derive from `A` and override `f` with handle 12, and take the order `B`, `C`, `A`. Today the walk stops at `B` and returns handle 7, although without the redefinition it would hold `B`'s copy and return `C`'s override. The struct builder and the super proxy code both call this function, so the wrong choice probably ends up in new types' tables as well as in super calls.

The record a type was built on can be recovered from the append order. A type's ancestors were in the table before it, so each is the newest record of its name among the records in front of the type. I therefore search only that prefix. For `B` it contains the old `A` and not the new one, the handles are equal at 7, and the copy is recognised as inherited. I prefer this to comparing with every record that ever had the name, because it picks one exact ancestor and ignores records that came later.

A yes or no answer is not enough for `resolve_method`, though. If `B`'s copy is merely held and the walk goes on, the order `B`, `A` reaches the new `A`, which defines `f` itself, and returns handle 9. Today that order returns 7, which is also what `B` itself uses, and a plain subclass of `B` should not start to differ from `B`. So I need to know which record defines the function. `defining_type` returns that record, and `resolve_method` remembers it beside each copy.

When the walk comes to a name that is the definer of a remembered copy, the copy is returned before the newest record of that name is consulted. With `B`, `C`, `A` the walk remembers handle 7 as coming from `A`, moves on to `C`, finds that `C` defines its own `f`, and returns 12. With `B`, `A` it returns 7 on reaching `A`. Without a redefinition, the copy and `A`'s entry have the same handle, so the function is the same, though the returned pointer may refer to `B`'s entry instead of `A`'s. It still points into the table's storage.

Two copies can come from different records of one name. If `C` is built after the redefinition and only inherits handle 9, the order `C`, `B`, `A` returns 7 today, because `B` seems to define its copy. Keeping the copies in the order they are met makes `C`'s 9 win when `A` is reached. One held pointer would not cover copies from two different bases, so I keep a small vector, which allocates only once an inherited copy has been met.

The definer also has to be followed through intermediate types. If `M` inherits handle 7 from the old `A`, and `B` is built on `M` after `A` is redefined, the prefix before `B` already contains the new `A`. `defining_type` matches `M` first and then continues from `M` with the shorter prefix before `M`, where the old `A` is found. The prefix shrinks at each step, so the recursion ends. An empty entry still has no definer and remains only the last resort, as now.

`defines_method` keeps its signature and takes the prefix from `type.index`, which is the record's position in the table, limited to the table's length. Tests should pin down handle 12 for `B`, `C`, `A`, handle 7 for `B`, `A`, and handle 9 for `C`, `B`, `A` when `C` only inherits. The first case is worth repeating with static methods, with a new `A` that lacks `f`, and with `M` in between. A table without redefinitions should give the same handles as before.

@@ -1,11 +1,14 @@
 /*
  * Looks up, appends and compares records in a vector of struct types, and decides which function a
  * method name stands for. Method tables may hold inherited functions beside a type's own, so
- * defines_method tells them apart by function handle, and resolve_method uses it to prefer a real
- * definition over an inherited copy. Both reach ancestors by name through find_struct_type.
+ * defining_type tells them apart by function handle and names the record a function comes from.
+ * defines_method and resolve_method rest on it, the latter to prefer a real definition over an
+ * inherited copy. A type's ancestors are looked up among the records appended before it, so that
+ * redefining a base does not turn the copies of its functions into definitions.
  */
 #include "objects/types/struct_type_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvel::types {
@@ -42,40 +45,66 @@
     return types.back().index;
 }
 
-bool defines_method(std::span<const values::StructType> types, const values::StructType& type, std::string_view name,
-                    bool is_static) {
+namespace {
+
+// The record that defines the function `type` holds under `name`: `type` itself or an ancestor,
+// null when the table has no such name. `earlier` is the part of the type table before `type`;
+// the newest record of an ancestor's name in it is the one `type` was built on.
+const values::StructType* defining_type(std::span<const values::StructType> earlier, const values::StructType& type,
+                                        std::string_view name, bool is_static) {
     auto table = [is_static](const values::StructType& of) -> const values::MethodTable& {
         return is_static ? of.static_methods : of.methods;
     };
     const values::ObjectRef* entry = table(type).find(name);
-    if (entry == nullptr || entry->empty()) return false;
+    if (entry == nullptr || entry->empty()) return nullptr;
     // Starts at 1 to pass over the type's own place in the order.
     for (size_t i = 1; i < type.mro.size(); ++i) {
-        const values::StructType* ancestor = find_struct_type(types, type.mro[i]);
-        if (ancestor == nullptr || ancestor == &type) continue;
+        const values::StructType* ancestor = find_struct_type(earlier, type.mro[i]);
+        if (ancestor == nullptr) continue;
         const values::ObjectRef* inherited = table(*ancestor).find(name);
         // Equal handles mean the entry was inherited. An override under the same name has another
         // handle and does not count as a match.
-        if (inherited != nullptr && !inherited->empty() && inherited->handle() == entry->handle()) return false;
+        if (inherited != nullptr && !inherited->empty() && inherited->handle() == entry->handle())
+            // The ancestor may have inherited it too, from a record older than itself.
+            return defining_type(earlier.first(static_cast<size_t>(ancestor - earlier.data())), *ancestor, name,
+                                 is_static);
     }
-    return true;
+    return &type;
+}
+
+}  // namespace
+
+bool defines_method(std::span<const values::StructType> types, const values::StructType& type, std::string_view name,
+                    bool is_static) {
+    const size_t position = std::min<size_t>(type.index, types.size());
+    return defining_type(types.first(position), type, name, is_static) == &type;
 }
 
 const values::ObjectRef* resolve_method(std::span<const values::StructType> types,
                                         std::span<const std::string> ancestors, std::string_view name,
                                         bool is_static) {
-    const values::ObjectRef* held = nullptr;
+    // An inherited entry met on the way, with the record that defines its function.
+    struct Copy {
+        const values::StructType* definer;
+        const values::ObjectRef* entry;
+    };
+    std::vector<Copy> copies;
     for (const std::string& ancestor : ancestors) {
+        // At the definer's place its copy stands, even if a newer record has the name by now.
+        for (const Copy& copy : copies)
+            if (copy.definer != nullptr && copy.definer->name == ancestor) return copy.entry;
         const values::StructType* type = find_struct_type(types, ancestor);
         if (type == nullptr) continue;
         const values::ObjectRef* entry = (is_static ? type->static_methods : type->methods).find(name);
         if (entry == nullptr) continue;
-        if (defines_method(types, *type, name, is_static)) return entry;
-        // Remembers the first copy but keeps looking. With the order B, C, A, where B inherits f
-        // from A and C overrides it, B's copy is held and C's f is returned.
-        if (held == nullptr) held = entry;
+        const auto earlier = types.first(static_cast<size_t>(type - types.data()));
+        const values::StructType* definer = defining_type(earlier, *type, name, is_static);
+        if (definer == type) return entry;
+        // Remembers the copy but keeps looking. With the order B, C, A, where B inherits f from A
+        // and C overrides it, B's copy is held and C's f is returned.
+        copies.push_back({definer, entry});
     }
-    return held;
+    return copies.empty() ? nullptr : copies.front().entry;
 }
 
 }  // namespace morvel::types
